The ground factor tests do not check what happens when a usable home point is later cleared. An old factor, or a late answer for the removed point, could then distort local estimates unnoticed. Cover both cases, and the same point being entered again.

Both tests end while the provider still has a usable home point. The first stops once the fetch after the sign-in is answered with 1.6, and `OnlyTheLatestFetchAnswers` stops once the late 2.2 is dropped and the value is still 1.5. Neither goes on to take the point away. The provider's contract is that the factor is 1.0 when the point is not set, so a change from a usable point to none has to replace whatever the provider holds. A provider that ignored this change would still satisfy both tests.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The first ends with an answered factor, which a cleared longitude must replace. The second is about which fetch may answer, and clearing the point while a fetch runs is another case of that: the fetch is the newest one made, yet it is no longer wanted. Comparing fetch order alone would let it through. The provider counts its recomputations for this purpose, so clearing the point should make the running fetch stale just as a newer point does.

In the first test, latitude "36.1" with an empty longitude must give 1.0, where a provider that missed the change would still give 1.6. The fetch count must stay at 3, because half a point gives nothing to ask about. Entering "139.7" again must start a fourth fetch, and its answer of 1.7 must become the value. In the second test, point 38 starts a fourth fetch and the latitude is then emptied. The value must be 1.0 both before and after that fetch is answered with 2.4. At present neither sequence is exercised, so a wrong 1.6 or 2.4 would go unnoticed.

The size checks before the fourth fetch is used are assertions, so a missing fetch ends the test there, before `fetches[3]` is read. I clear the longitude in one test and the latitude in the other, so that each half of the point is covered. The provider itself probably needs no change, since it already has a rule for a missing point and a count of its recomputations. The value of these checks is that they keep the two working together.

@@ -302,6 +302,15 @@
     ASSERT_EQ(fetches.size(), 3u);
     lastFetch().answer({1.6});
     EXPECT_EQ(arv().value, 1.6);
+
+    // Half a point is no point: the factor of the old one must not stay, and nothing is asked.
+    setHome(QStringLiteral("36.1"), QString());
+    EXPECT_EQ(arv().value, 1.0);
+    EXPECT_EQ(fetches.size(), 3u);
+    setHome(QStringLiteral("36.1"), QStringLiteral("139.7"));  // entered again: asked again
+    ASSERT_EQ(fetches.size(), 4u);
+    lastFetch().answer({1.7});
+    EXPECT_EQ(arv().value, 1.7);
 }
 
 TEST_F(LocalGroundArvTest, OnlyTheLatestFetchAnswers) {
@@ -319,6 +328,15 @@
     // an older request and is dropped.
     fetches[1]->answer({2.2});  // older than the answered one
     EXPECT_EQ(arv().value, 1.5);
+
+    setHome(QStringLiteral("38"), QStringLiteral("139"));
+    ASSERT_EQ(fetches.size(), 4u);
+    setHome(QString(), QStringLiteral("139"));  // cleared while the fetch runs
+    EXPECT_EQ(arv().value, 1.0);
+    // The newest fetch made, but its point is gone: the answer is dropped as well.
+    fetches[3]->answer({2.4});
+    EXPECT_EQ(arv().value, 1.0);
+    EXPECT_EQ(fetches.size(), 4u);
 }
 
 TEST_F(LocalGroundArvTest, AFailingFetchIsAnErrorUntilTheNextAnswer) {
